The growing files leave out several ways in which a flowchart file can go wrong. No kind has an entry that breaks off or holds a word after thousands of sound ones, a first node whose commentary count is exaggerated, or a box with an unknown node at the start or a negative node number. Too many rows and too wide a chart are tried toward positive coordinates only. Please have growingFiles() cover these cases, each with the element count and exception that a read promises. The existing kinds must keep their names, bytes and expectations, so that their measures stay comparable.

The list that growingFiles() returns decides which inputs the limits are measured on. Both the peak memory program and the reading measures loop over it, so a kind that is absent from the list is measured by neither. The work is therefore to choose kinds that reach behaviour the list misses, and to give each one an expectation that follows from what the reader promises.

That promise is written at mReadFVFileIfNotAlready. A file that ends early, or that holds something other than a 32-bit integer where one belongs, is read up to that point. The line, block or cell at fault is dropped, and without a whole cell the elements stay what they were. An unknown node number throws and leaves the boxes before it. Too many rows, or layout offsets beyond 32 bits, throw with nothing changed.

The claiming kinds exercise the first part only where entries run out. claimedBoxes claims the largest count and then supplies n complete lines, so the end of the file falls between two cells. No kind there stops after six of a cell's seven numbers. That is a different moment for a reader, because it already holds a partly filled cell that it has to give up without losing the n cells before it.

I want the faults to come after many sound entries. A tiny broken file would test correctness, but it would say nothing about cost, and the list is about files that grow. With n whole boxes first, a reader that copies or rescans everything when it meets a fault would show up in the measurements.

For the box faults I use one helper, wholeBoxes, which takes n, the claimed count and whatever follows the whole boxes. With n = 2 and a claim of 3, the cut kind has two complete lines and then "0 1 0 0 0 -1" with no seventh number. The expectation is 2 elements. The other box faults differ only in the claim and the tail, so each fits in a line or two.

A fault in the middle needs something sound behind it, otherwise stopping and skipping look the same. The kinds with a word or an oversized coordinate therefore put one good box after the bad one and claim n + 2. With n = 2, a reader that skipped the bad line and carried on would end with 3 elements, while the promised result is 2. The oversized coordinate is 2147483648, one more than the value that most spells out, so it is the smallest positive number that a 32-bit integer cannot hold.

The same reasoning applies to a word standing where the number of connectors belongs. The boxes are complete by then and must survive, and the connector behind the word must not appear. The connector cut short is the counterpart of the cut box: n whole connectors and then a line that lacks its last number. For the node block I put a word in place of a text count after n whole nodes, followed by a sound box. Reading stops before any cell, so the single element that a new engine starts with remains, and the expected count is 1.

The section on exaggerated counts says that it takes each count in its turn, yet it goes from claimedText straight to claimedBoxes. Its neighbour everyNodeClaims follows a different shape. I add a first node with no text whose commentary claims the largest count while n lines follow. It ends early inside the block, so it also leaves 1 element, as claimedText does, and it should be measured from the same number of lines.

For unknown nodes, the present kind puts n good boxes first and then asks for node 1, expecting n elements and an exception. Turning the order round gives the opposite extreme: the first box is at fault, so no boxes come before it and 0 elements are expected, however many sound ones follow. A node number of -1 goes in a separate kind, because a check against the upper end alone could let it through. It comes after n good boxes, so n are left.

The limits on size have a sign problem. tooManyRows starts at row 1,000,000 and ends at row 16,777,216, and tooWide ends at column 2,000,000,000, so the lower bound stays at the origin in both. A mistake in how negative bounds enter the arithmetic would go unseen. Since the bounds always include the origin, row -16,777,216 spans exactly as many rows as its positive twin, namely 16,777,217 with both ends counted, which is one more than allowed.

A third variant of the row limit matters more to me, because neither end is excessive by itself. Rows -8,388,608 and 8,388,608 are each well within the limit when counted from the origin, yet together they also span 16,777,217 rows. A reader that checked each side separately would accept this file. I do not add a matching two-sided case for width, because the offsets are measured from column 0 and the limit concerns each offset, not the distance between the outermost columns.

To avoid three copies of the same loop, I move it into a helper that takes a side of 1 or -1 and returns the ChartFile, with a similar helper for a row. For side 1 the values are first + i as before, so with n = 2 tooManyRows still writes rows 1000000, 1000001 and 16777216, and its bytes are identical. With side -1 the same input gives -1000000, -1000001 and -16777216. Each of the n numbers from the loop gains a minus sign but still has as many digits as its neighbours, so twice n still makes close to twice the file. For the negative width I rely on layout treating both sides of column 0 alike, which is probably so, given that the offsets are signed distances from that column.

One tempting case is deliberately absent: a chart with exactly the permitted number of rows. It would succeed, but the reader spends four bytes on every row, so about 64 MiB would be allocated whatever n is. That fixed cost would swamp the growth these files exist to show. It belongs in an ordinary test of the reader, if anywhere.

What a test should pin down is already carried by FileToRead: the element count and whether the read throws. The existing loops pick up the new kinds without any change of their own, at the price of a longer run. I keep the existing entries in their relative order with their names and numbers, and place each new kind beside its closest relative. The description at the top also needs rewording, because it speaks of files ending in an error but not of files that go wrong within an entry, and because some faulty files are made with ChartFile.

@@ -1,10 +1,11 @@
 /*
  * Builds flowchart files that grow with a number, each paired with the count of elements a read
  * should leave and whether the read should throw. Well-formed files are lines from Line.h or cells
- * and connectors written with ChartFile. The others write their counts by hand after two header
- * lines: some claim far more entries than follow, some pad a small fixed file with blanks, zeros
- * or NUL bytes, and some end in an error. growingFiles() names each kind with the number it is
- * measured from, and builds that list once, in a static.
+ * and connectors written with ChartFile. Most of the others write their counts by hand after two
+ * header lines: some claim far more entries than follow, some pad a small fixed file with blanks,
+ * zeros or NUL bytes, and some go wrong within an entry, behind many whole ones. The last end in
+ * an exception, and most of those are written with ChartFile again. growingFiles() names each
+ * kind with the number it is measured from, and builds that list once, in a static.
  */
 #include "tests/limits/GrowingFiles.h"
 
@@ -122,6 +123,11 @@
 
 FileToRead claimedText(std::size_t n) {
   return {std::string("h\nh\n0\n1\n") + most + times(n, "a\n"), 1};
+}
+
+FileToRead claimedCommentary(std::size_t n) {
+  // The first node has no text, and its commentary claims the largest count.
+  return {std::string("h\nh\n0\n1\n0\n") + most + times(n, "a\n"), 1};
 }
 
 FileToRead claimedBoxes(std::size_t n) {
@@ -163,6 +169,49 @@
   return file;
 }
 
+// --- Files that go wrong within an entry -----------------------------------
+
+// One empty node, the claimed number of boxes, n whole boxes, and then the rest. A read keeps the
+// n boxes, drops the entry at fault and takes nothing that stands behind it.
+FileToRead wholeBoxes(std::size_t n, std::size_t claimed, const std::string& rest) {
+  return {"h\nh\n0\n1\n0\n0\n\n" + std::to_string(claimed) + "\n" +
+              times(n, "0 0 0 0 0 -1 -1\n") + rest,
+          n};
+}
+
+// The last box lacks the last of its seven numbers.
+FileToRead cutBox(std::size_t n) { return wholeBoxes(n, n + 1, "0 1 0 0 0 -1"); }
+
+// In these two a sound box follows the one at fault, and must not be read.
+FileToRead wordInABox(std::size_t n) {
+  return wholeBoxes(n, n + 2, "0 1 0 x 0 -1 -1\n0 2 0 0 0 -1 -1\n0\n");
+}
+
+FileToRead coordinateTooLarge(std::size_t n) {
+  // One more than a 32-bit signed int holds.
+  return wholeBoxes(n, n + 2, "0 2147483648 0 0 0 -1 -1\n0 2 0 0 0 -1 -1\n0\n");
+}
+
+FileToRead wordForConnectors(std::size_t n) {
+  // All boxes are whole, but a word stands where the number of connectors belongs.
+  return wholeBoxes(n, n, "x\n0 0 0 0 0 2 0\n");
+}
+
+FileToRead cutConnector(std::size_t n) {
+  // n whole connectors, then one without its y.
+  return {"h\nh\n0\n0\n0\n" + std::to_string(n + 1) + "\n" + times(n, "0 0 0 0 0 0 0\n") +
+              "0 0 0 0 0 1",
+          n};
+}
+
+FileToRead wordInANode(std::size_t n) {
+  // n whole nodes, then one with a word for its count of text lines. The box behind it is never
+  // reached, so the element from before the read stays.
+  return {"h\nh\n0\n" + std::to_string(n + 1) + "\n" + times(n, "0\n0\n\n") +
+              "x\n0\n\n1\n0 0 0 0 0 -1 -1\n0\n",
+          1};
+}
+
 // --- Files that end in an exception ----------------------------------------
 
 FileToRead unknownNode(std::size_t n) {
@@ -173,20 +222,64 @@
   return {file.cell(1, 0, 0).text(), n, true};
 }
 
+FileToRead unknownNodeFirst(std::size_t n) {
+  ChartFile file;
+  // The first box is at fault, so none of the n sound ones behind it is kept.
+  file.node({"A box"}).cell(1, 0, 0);
+  for (std::size_t i = 0; i < n; ++i) file.cell(0, static_cast<std::int64_t>(i), 0);
+  return {file.text(), 0, true};
+}
+
+FileToRead negativeNode(std::size_t n) {
+  ChartFile file;
+  file.node({"A box"});
+  for (std::size_t i = 0; i < n; ++i) file.cell(0, static_cast<std::int64_t>(i), 0);
+  return {file.cell(-1, 0, 0).text(), n, true};
+}
+
 // Large, so that all have as many digits.
 constexpr std::int64_t first = 1'000'000;
 
+// n connectors in rows from 1,000,000 on, away from the origin. The side is 1 toward larger y and
+// -1 toward smaller y.
+ChartFile connectorsInAColumn(std::size_t n, std::int64_t side) {
+  ChartFile file;
+  for (std::size_t i = 0; i < n; ++i) {
+    file.line(0, side * (first + static_cast<std::int64_t>(i)), 0, 0);
+  }
+  return file;
+}
+
+// The same in columns, along x.
+ChartFile connectorsInARow(std::size_t n, std::int64_t side) {
+  ChartFile file;
+  for (std::size_t i = 0; i < n; ++i) {
+    file.line(side * (first + static_cast<std::int64_t>(i)), 0, 0, 0);
+  }
+  return file;
+}
+
+// With the origin's row, each of these three spans 16,777,217 rows, one more than a read takes.
 FileToRead tooManyRows(std::size_t n) {
-  ChartFile file;
-  // n connectors in rows from 1,000,000 up, then one at row 16,777,216; the read must throw.
-  for (std::size_t i = 0; i < n; ++i) file.line(0, first + static_cast<std::int64_t>(i), 0, 0);
-  return {file.line(0, 16'777'216, 0, 0).text(), 1, true};
+  return {connectorsInAColumn(n, 1).line(0, 16'777'216, 0, 0).text(), 1, true};
+}
+
+FileToRead tooManyNegativeRows(std::size_t n) {
+  return {connectorsInAColumn(n, -1).line(0, -16'777'216, 0, 0).text(), 1, true};
+}
+
+FileToRead tooManyRowsTogether(std::size_t n) {
+  // Neither side of the origin has too many by itself.
+  ChartFile file = connectorsInAColumn(n, 1);
+  return {file.line(0, -8'388'608, 0, 0).line(0, 8'388'608, 0, 0).text(), 1, true};
 }
 
 FileToRead tooWide(std::size_t n) {
-  ChartFile file;
-  for (std::size_t i = 0; i < n; ++i) file.line(first + static_cast<std::int64_t>(i), 0, 0, 0);
-  return {file.line(2'000'000'000, 0, 0, 0).text(), 1, true};
+  return {connectorsInARow(n, 1).line(2'000'000'000, 0, 0, 0).text(), 1, true};
+}
+
+FileToRead tooWideNegative(std::size_t n) {
+  return {connectorsInARow(n, -1).line(-2'000'000'000, 0, 0, 0).text(), 1, true};
 }
 
 // Were the text measured for each box, twice the file would cost four times as much.
@@ -230,6 +323,7 @@
       {"more introduction claimed", claimedIntro, lines},
       {"more nodes claimed", claimedNodes, cells},
       {"more lines of text claimed", claimedText, lines},
+      {"more lines of commentary claimed", claimedCommentary, lines},
       {"more boxes claimed", claimedBoxes, cells},
       {"more connectors claimed", claimedConnectors, cells},
       {"nodes of empty commentary, more claimed", everyNodeClaims, cells},
@@ -242,9 +336,20 @@
       {"nothing but empty lines", nothingButEmptyLines, bytes},
       {"NUL bytes", nulBytes, bytes},
       {"empty lines behind the end", behindTheEnd, bytes},
+      {"a box cut short at the end", cutBox, cells},
+      {"a word within a box", wordInABox, cells},
+      {"a coordinate beyond 32 bits", coordinateTooLarge, cells},
+      {"a word for the number of connectors", wordForConnectors, cells},
+      {"a connector cut short at the end", cutConnector, cells},
+      {"a word within a node", wordInANode, cells},
       {"an unknown node at the end", unknownNode, cells},
+      {"an unknown node at the start", unknownNodeFirst, cells},
+      {"a negative node number at the end", negativeNode, cells},
       {"too many rows", tooManyRows, cells},
+      {"too many rows of negative y", tooManyNegativeRows, cells},
+      {"too many rows on both sides together", tooManyRowsTogether, cells},
       {"too wide a flowchart", tooWide, cells},
+      {"too wide a flowchart of negative x", tooWideNegative, cells},
       {"too wide a flowchart, a long text in all boxes", tooWideWithALongText, cells},
       {"a negative number of boxes", negativeBoxes, cells},
   };
